Pressing a clip's button while that same clip is playing always starts it over. On a live board that is often not what is wanted. A second press should be able to stop the clip the way the stop button does, or be passed over so that an accidental double press does not restart it.

Let the user choose this by hand with the key `pressAgain` in the `[play]` section: 0 starts over, 1 stops, 2 lets the clip play on. Without the key, everything stays as it is today. The choice should hold for hotkeys and custom buttons too.

Today `playClip` treats every request alike. Its first action, once it has the player and the current stream, is `current.free()`, and it later plays the new stream with restart set to true. It receives the button in `source`, but it never compares that button with the one whose clip is already sounding. A second press on the same button therefore cuts the clip and begins it again, and the user has no setting to change that.

The need comes from missing memory rather than from a wrong calculation. `CurrentStream` holds a handle, and nothing in this file's state says which button and which file that handle was created for. The first thing to add is a small record, `lastStarted`, with the stream, the button and the path. It is written right after `player.play`, before the early return taken when there is no `nowPlaying`, so the record does not depend on the display being present.

I put the decision in `playClip` and not in `onSoundButtonClicked`. Hotkeys call `playClip` directly with the button, and the custom buttons reach it through their own click handler. A check in the click handler of the built-in buttons would make the mouse and the keyboard behave differently for the same clip. A request without a button has nothing to be pressed again, so it always plays.

For the choice itself I use a `PlayOption` read through `playSetting`, because that is how the other playing options are read, and a value changed by hand then counts from its next use. The option lives in this file and is not a row of the options menu, which is built from a table elsewhere. Its range is 0 to 2 and its default is 0. By the rule stated for `parseOption`, a missing key, or a stored 5, reads as 0 and keeps the present behaviour.

The order of the tests in `takePressAgain` matters. The stream, the button and the path are compared first, because those comparisons cost almost nothing. The settings are read only when all three match, so the first press on another button does not wait for one more look at the file before its sound starts. The player is asked for the stream's state last, and only when the option is not 0. With the default value the player therefore receives exactly the calls it receives now.

Take a clip playing on handle 7 and press its button again. Under the present lines handle 7 is freed and the clip plays from the beginning, whatever the settings say. Under the new lines with `pressAgain=0` the same happens. With `pressAgain=1`, `takePressAgain` finds 7 in both the current stream and the record, sees the state `BASS_ACTIVE_PLAYING`, calls `stopClip` and returns true, so `playClip` returns before `current.free()`. With `pressAgain=2` it returns true after only asking the player for the stream's state, and the clip runs on.

For the stop I want exactly what the stop button does, including a configured stop fade. Calling `player.stop` from the new code would skip the fade and the display, and calling `onStopClicked` would require a non-const control that the handler ignores anyway. So the body of `onStopClicked` becomes `stopClip`, its statements unchanged, and the handler only calls it. `stopClip` is declared near the top of the file because `playClip` comes before it.

A clip that is already fading out needs its own rule. Passing over a press during the fade would leave the user with silence after asking for the clip, and treating the press as a second stop would be just as surprising. I count a fading clip as stopped, so a press during the fade starts it over with any of the three values. A clip that has run to its end reports `BASS_ACTIVE_STOPPED` and also starts normally, even though its handle may still be the current one. `BASS_ACTIVE_STALLED` counts as playing, because it only means that decoding has fallen behind.

The path is part of the comparison because of the custom buttons. A user can bind a button to another file while the old one is still playing, and the next press then means the new file. With only the button compared, `pressAgain=2` would swallow that press. With the path compared as well, the request goes through and the new file plays.

`setUpBoard` clears the record when it takes a new context and form. The record's button pointer is only compared and never dereferenced, so a stale one cannot crash anything. However, a second board could reuse both a handle value and an address, and clearing the record rules out such a false match. The header's description of `playClip` still speaks of freeing and starting, which holds for the default, and it deserves a sentence about the option later.

Tests should pin the default first: two presses on one button give the same player calls as today. Then, with the value 1, a second press stops and a third plays again, and with the value 2 a second press reaches neither free nor play. Further cases are another button pressed meanwhile, a different path on the same button, a press during a fade, and a hotkey call giving the same result as a click.

@@ -21,6 +21,35 @@
 // The main window, whose volume slider sets each clip's volume.
 rt::Form* mainWindow = nullptr;
 
+// The clip the last play request started, by which a press for the same clip again is known. The button is
+// compared only, never followed; null for a clip that belongs to none.
+struct StartedClip {
+    HSTREAM stream = 0;
+    const rt::Control* button = nullptr;
+    std::wstring path;
+};
+StartedClip lastStarted;
+
+// What a press does on the button of the clip that is playing.
+enum PressAgain : int {
+    kPressRestarts = 0, // the clip starts over
+    kPressStops = 1,    // it stops as by the stop button, a fade included
+    kPressPlaysOn = 2,  // the press is passed over
+};
+// Set by hand in the settings file; not a row of the options menu.
+constexpr PlayOption kPressAgainOption{
+    .kind = PlayOption::Kind::Choices,
+    .caption = L"再次按下时",
+    .key = L"pressAgain",
+    .defaultValue = kPressRestarts,
+    .minValue = kPressRestarts,
+    .maxValue = kPressPlaysOn,
+    .choices = {},
+};
+
+// What the stop button does; a press that stops its own clip does the same.
+void stopClip();
+
 } // namespace
 
 // Every read goes to the file: an option changed by hand while the program runs counts from the next use.
@@ -37,6 +66,7 @@
 void setUpBoard(rt::Form& form, const BoardContext& c) {
     context = c;
     mainWindow = &form;
+    lastStarted = {}; // of another board, if any: its handles and buttons mean nothing here
     // In layout order, which decides who gets a combination stored twice and which ids are handed out.
     // Every clip button shares the handlers of the first one; they act on the button that raised the event.
     // Hundreds of keys read from one look at the file.
@@ -58,7 +88,27 @@
            L".mp3";
 }
 
+namespace {
+
+// Whether the request was a press for the clip that is playing and has been dealt with, so that nothing is
+// to be started. A clip fading out after a stop counts as stopped: a press starts it over.
+bool takePressAgain(const std::wstring& path, const rt::Control* source) {
+    const HSTREAM stream = context.currentStream->get();
+    if (!source || !stream || stream != lastStarted.stream) return false;
+    if (source != lastStarted.button || path != lastStarted.path) return false;
+    // The settings are read only now, so that another clip's start does not wait for them.
+    const int action = playSetting(kPressAgainOption);
+    if (action == kPressRestarts || (nowPlaying && nowPlaying->fading())) return false;
+    const int state = context.player->isActive(stream);
+    if (state != BASS_ACTIVE_PLAYING && state != BASS_ACTIVE_STALLED) return false;
+    if (action == kPressStops) stopClip();
+    return true;
+}
+
+} // namespace
+
 void playClip(const std::wstring& path, const rt::Control* source, double gainDb) {
+    if (takePressAgain(path, source)) return;
     audio::AudioPlayer& player = *context.player;
     audio::CurrentStream& current = *context.currentStream;
     current.free();
@@ -67,6 +117,7 @@
     audio::applyVolume(mainWindow, player, currentStream);
     if (gainDb != 0.0) player.setStreamGain(currentStream, static_cast<float>(gainDb));
     player.play(currentStream, true);
+    lastStarted = {.stream = currentStream, .button = source, .path = path};
     if (!nowPlaying) return;
     // The button's page in the strip: the board's pages are the strip's items, in order.
     const int page = source ? source->spec().page : -1;
@@ -81,7 +132,9 @@
     if (button.hwnd()) playClip(clipPath(button), &button);
 }
 
-void onStopClicked(rt::Control&) {
+namespace {
+
+void stopClip() {
     const HSTREAM currentStream = context.currentStream->get();
     if (!currentStream) return;
     audio::AudioPlayer& player = *context.player;
@@ -97,4 +150,10 @@
     if (nowPlaying) nowPlaying->update();
 }
 
+} // namespace
+
+void onStopClicked(rt::Control&) {
+    stopClip();
+}
+
 } // namespace board
